Matching opinions in the agent status code repeats work. Withdrawing a proposal searches the entry's remaining proposals and their blocks again for each opinion that still carries its automatic mark. A status report trims and looks up each row's opinion when it is checked, again when it is backed up, and again when it is applied. All of this runs on the operation loop, so a document with many opinions and proposals holds up other callers. Make the withdrawal search the remaining blocks at most once, and resolve each report row once. Results, errors and undo after a failed save must stay the same.

The cost I care about sits in two places, clearAutoAgentFixed and setAgentStatus. Both are bodies that run on the operation loop, where jobs execute one at a time, so any wasted work there is time that every other caller of the store waits for. Neither function gives a wrong answer today. The problem is how often each of them asks the same question.

In clearAutoAgentFixed, the loop over the copied opinions calls newestNaming once for each opinion that is still "fixed" with the proposal's automatic note. Each call walks all of e.props and, inside each proposal, runs any_of over p.Changes, trimming every OpinionID that it compares. The work is therefore the number of marked opinions multiplied by the number of blocks left in the entry. Both numbers tend to grow together, because a busy document collects opinions and proposals at the same time.

A small example shows the difference. Suppose the withdrawn proposal marked three opinions, and the entry still holds four proposals with three blocks each, none of which names those opinions. The present code trims and compares 12 blocks for each opinion, 36 in total. With a single walk, the same 12 blocks are each trimmed once and looked up once in a map of three ids.

So I want newestNaming to answer for all the opinions together. It takes the copies that clearAutoAgentFixed has already made, starts a map with each of their ids pointing to nullptr, and walks the blocks once, keeping the newest proposal for each id. The caller then reads newest.at(id), where nullptr still means that no remaining proposal names the opinion. The rest of the loop keeps its shape.

The rule for "newest" has to survive exactly: the later CreatedAt wins, and for equal times the greater ID wins. I keep the same strict comparisons and the same iteration order over e.props. A proposal with several blocks on one opinion is now compared with itself, but it is not newer than itself by either test, so nothing changes. For example, if p_1 and p_2 both have CreatedAt 100 and both name op_1, p_2 wins under the present code and under the new code.

The map can use string_view keys. The ids live in the keys of the OpinionCopies map, which is not modified while the result is in use, so the views stay valid. It also means that a trimmed OpinionID can be looked up directly, without building a std::string for every block. Searching the copies themselves would need that string, because their map is keyed by std::string with the default comparator.

There is one trade-off. Today an opinion whose mark the agent has rewritten is skipped before newestNaming is called, so a withdrawal in which every mark was rewritten does no walk at all. With the index built up front, that case pays for one walk. I accept this, because one linear pass is cheap and the alternative is a lazily built index that makes the loop harder to read. When no opinion was copied, the function returns before it walks anything.

In setAgentStatus the repetition is of another kind. The checking loop trims OpinionID and calls contains, backupOpinions trims the collected ids and finds them again, and the applying loop trims and finds a third time. Status is also trimmed in both loops. Besides the cost, the rule that a row naming no opinion is passed over is written in both loops, and the two have to stay in agreement by hand.

I prefer to read the report once into rows that hold a pointer to the stored opinion together with the trimmed status and note. A readReport function does the checking and returns either all the rows or the first error. The applying loop then works on rows that are already known to be good. The pointers are safe because ops is a std::map, whose elements do not move, and nothing is inserted or erased between reading and applying. The status and note are views into the caller's items, which outlive the call.

The order of the checks matters and must not move. An unknown opinion is skipped before its status is examined, so a row naming "nobody" with status "bogus" is still ignored. For a known opinion, the same status is answered with "invalid agent status: bogus", and "clarify" with a blank note is answered with ErrClarifyNote. Because readReport finishes before the first assignment, a refused report still leaves every opinion as it was.

Undo needs care when one report names the same opinion twice. Take a first row that sets op_1 to "clarify" with " which one? " and a second row that sets it to "fixed". The present code copies op_1 before either row is applied. In the new loop I take the copy just before applying each row, using try_emplace, so the second row finds a copy already there and does not overwrite it. A failed save therefore restores the state from before the first row. The thread still receives "which one?" trimmed, and the final status is still "fixed".

The copy has to be stored under the key of the ops map and not under the opinion's own ID member, since restoreOpinions writes back by key. That is why a row points to the whole map element, key and opinion together, and why the lookup helper returns that element. replyOpinion can use the same helper: it looks the opinion up once, keeps the reference, and puts the earlier copy back through that reference when persist fails, where it now searches the map again by id. Its blank-id check still comes first and still answers ErrInvalid.

I considered making Entry::ops transparent, or keeping a permanent index from opinion to proposals inside Entry. Both reach into the store's shared structures, and a permanent index would have to be maintained by all code that adds or removes a proposal. A map built for one withdrawal cannot go stale. backupOpinions and restoreOpinions keep their signatures, and backupOpinions is still what clearAutoAgentFixed uses for its copies.

Since the outcomes are meant to be identical, tests should pin the edges. One should withdraw a proposal that marked several opinions, where one is also named by two remaining proposals with equal creation times and another is named by none. A second should send two rows for one opinion with a save that fails, and expect the original opinion back. A third should mix an unknown id carrying a bad status with valid rows and expect success, and then put the bad status on a known opinion and expect that nothing changed.

@@ -2,8 +2,7 @@
 // agent's status reports, and the automatic "fixed" marks of submissions.
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 #include "review/agent_status_internal.h"
@@ -32,17 +31,63 @@
   return ids;
 }
 
-// The newest proposal of the entry (by creation time, then id) that has a
-// block on the opinion, or nullptr.
-const model::Proposal* newestNaming(const Entry& e, std::string_view opinionID) {
-  const model::Proposal* newest = nullptr;
+// An opinion of an entry together with the id it is stored under.
+using OpinionSlot = decltype(Entry::ops)::value_type;
+
+// The opinion that the id (trimmed) names, or nullptr when it names none.
+OpinionSlot* opinionNamed(Entry& e, std::string_view id) {
+  auto it = e.ops.find(std::string(base::TrimSpace(id)));
+  return it == e.ops.end() ? nullptr : &*it;
+}
+
+// One row of an agent's report, resolved: the opinion it names and its
+// trimmed texts, which are views of the report's item.
+struct ReportRow {
+  OpinionSlot* named = nullptr;
+  std::string_view status;
+  std::string_view note;
+};
+
+// The rows of the report that name an opinion of the entry, in the report's
+// order; the others are passed over unchecked. The first row with an unknown
+// status, or with "clarify" and no question, refuses the whole report.
+Result<std::vector<ReportRow>> readReport(Entry& e, const std::vector<AgentStatusItem>& items) {
+  std::vector<ReportRow> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    OpinionSlot* named = opinionNamed(e, item.OpinionID);
+    if (named == nullptr) continue;
+    const ReportRow row{.named = named,
+                        .status = base::TrimSpace(item.Status),
+                        .note = base::TrimSpace(item.Note)};
+    if (!isAgentStatus(row.status)) {
+      return base::Fail(Error::New(fmt::format("invalid agent status: {}", row.status)));
+    }
+    if (row.status == model::kAgentClarify && row.note.empty()) {
+      return base::Fail(ErrClarifyNote);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For each of the opinions, the newest proposal of the entry (by creation
+// time, then id) that has a block on it, or nullptr. All are found in one
+// walk over the blocks. The keys are views of the ids in opinions.
+std::map<std::string_view, const model::Proposal*> newestNaming(const Entry& e,
+                                                                const OpinionCopies& opinions) {
+  std::map<std::string_view, const model::Proposal*> newest;
+  for (const auto& [id, op] : opinions) newest[id] = nullptr;
+  if (newest.empty()) return newest;
   for (const auto& [pid, p] : e.props) {
-    bool names = std::any_of(p.Changes.begin(), p.Changes.end(), [&](const model::ChangeBlock& b) {
-      return base::TrimSpace(b.OpinionID) == opinionID;
-    });
-    if (names && (newest == nullptr || p.CreatedAt > newest->CreatedAt ||
-                  (p.CreatedAt == newest->CreatedAt && p.ID > newest->ID))) {
-      newest = &p;
+    for (const auto& b : p.Changes) {
+      auto it = newest.find(base::TrimSpace(b.OpinionID));
+      if (it == newest.end()) continue;
+      const model::Proposal*& best = it->second;
+      if (best == nullptr || p.CreatedAt > best->CreatedAt ||
+          (p.CreatedAt == best->CreatedAt && p.ID > best->ID)) {
+        best = &p;
+      }
     }
   }
   return newest;
@@ -54,17 +99,16 @@
                                     const std::string& author, const std::string& authorName,
                                     const std::string& text) {
   if (base::IsBlank(docID)) return base::Fail(ErrDocID);
-  const std::string opID(base::TrimSpace(id));
   const std::string body(base::TrimSpace(text));
-  if (opID.empty() || body.empty() || base::RuneCount(body) > kMaxReplyChars) {
+  if (base::IsBlank(id) || body.empty() || base::RuneCount(body) > kMaxReplyChars) {
     return base::Fail(ErrInvalid);
   }
   auto e = s.entryOf(docID);
   if (!e) return base::Fail(e.error());
   Entry& entry = **e;
-  auto it = entry.ops.find(opID);
-  if (it == entry.ops.end()) return base::Fail(ErrNotFound);
-  model::Opinion& op = it->second;
+  OpinionSlot* named = opinionNamed(entry, id);
+  if (named == nullptr) return base::Fail(ErrNotFound);
+  model::Opinion& op = named->second;
   // An agent's open question is answered whatever the opinion's own state:
   // the opinions of a batch are completed before an agent ever reads them.
   if (op.Status == model::kOpinionResolved && op.AgentStatus != model::kAgentClarify) {
@@ -75,7 +119,7 @@
   appendThread(&op, model::kRoleHuman, body, author, authorName, s.now());
   op.AgentStatus = model::kAgentPending;
   if (auto r = s.persist(entry); !r) {
-    entry.ops[opID] = before;
+    op = before;
     return base::Fail(r.error());
   }
   return op;
@@ -88,33 +132,22 @@
   if (!e) return base::Fail(e.error());
   Entry& entry = **e;
 
-  // Check the whole report before anything changes, so a refused one leaves
+  // Read the whole report before anything changes, so a refused one leaves
   // every opinion as it was.
-  std::vector<std::string> ids;
-  for (const auto& item : items) {
-    std::string id(base::TrimSpace(item.OpinionID));
-    if (!entry.ops.contains(id)) continue;
-    auto status = base::TrimSpace(item.Status);
-    if (!isAgentStatus(status)) {
-      return base::Fail(Error::New(fmt::format("invalid agent status: {}", status)));
-    }
-    if (status == model::kAgentClarify && base::IsBlank(item.Note)) {
-      return base::Fail(ErrClarifyNote);
-    }
-    ids.push_back(std::move(id));
-  }
-
-  const OpinionCopies before = backupOpinions(entry, ids);
+  auto rows = readReport(entry, items);
+  if (!rows) return base::Fail(rows.error());
+
+  OpinionCopies before;
   const int64_t at = s.now();
-  for (const auto& item : items) {
-    auto it = entry.ops.find(std::string(base::TrimSpace(item.OpinionID)));
-    if (it == entry.ops.end()) continue;
-    model::Opinion& op = it->second;
-    auto status = base::TrimSpace(item.Status);
-    auto note = base::TrimSpace(item.Note);
-    if (status == model::kAgentClarify) appendThread(&op, model::kRoleAgent, note, "", "", at);
-    op.AgentStatus = std::string(status);
-    op.AgentNote = std::string(note);
+  for (const ReportRow& row : *rows) {
+    model::Opinion& op = row.named->second;
+    // A later row on the same opinion keeps the copy made for the first one.
+    before.try_emplace(row.named->first, op);
+    if (row.status == model::kAgentClarify) {
+      appendThread(&op, model::kRoleAgent, row.note, "", "", at);
+    }
+    op.AgentStatus = std::string(row.status);
+    op.AgentNote = std::string(row.note);
   }
   // A report whose save fails must not stay in memory: the agent is told it
   // failed and will send it again.
@@ -182,11 +215,12 @@
   if (e == nullptr || p == nullptr) return {};
   const std::string autoNote = autoAgentNoteForProposal(p);
   OpinionCopies copies = backupOpinions(*e, blockOpinionIDs(p->Changes));
+  const auto newest = newestNaming(*e, copies);
   for (const auto& [id, old] : copies) {
     model::Opinion& op = e->ops.at(id);
     if (op.AgentStatus != model::kAgentFixed) continue;
     if (base::TrimSpace(op.AgentNote) != autoNote) continue;  // the agent rewrote it
-    if (const model::Proposal* other = newestNaming(*e, id)) {
+    if (const model::Proposal* other = newest.at(id)) {
       // The mark stays, now as the mark of a proposal that is still there,
       // so that withdrawing that one later takes it back too.
       op.AgentNote = autoAgentNoteForProposal(other);
